When opting in creates the opt-in file but then fails to flush the file or its directory, the command reports failure and exits with status 1, yet the new file stays in place. The system is then opted in although the user was told that this did not work. After such a failure, the opt-in file that the command just made should be gone again. If it cannot be taken back reliably, the user should be told that the system may still be opted in. An opt-in file that existed beforehand must stay where it is.

`ctl_opt_in` makes the opt-in file first and flushes it afterwards. `open_opt_in_file` returns a descriptor, `sync_fd` flushes the file, and `sync_dir` flushes the directory that holds its name. If either flush fails, `r` is negative and the function returns through `report("create", path, -r, why)`. Nothing on that path undoes the creation, so the name stays in the directory.

That matters because the state is decided by the file's presence. The program counts the system as opted in while a regular file with one link, belonging to root or to the caller, is at that path, and whether it was ever flushed plays no part. A command that says it could not create the file therefore leaves behind exactly the file that switches the state on. Someone who reads the error and walks away has opted in without knowing it.

Take a system with no opt-in file where `sync_fd` returns `-EIO`. Under the present lines `r` becomes `-EIO`, the descriptor is closed, `sync_dir` is skipped, and the command exits with 1 while the file remains. With the new lines `created` is true, so `withdraw_opt_in_file` finds the same inode under the name, unlinks it and flushes the directory. If that flush works, `left` is 0, the user gets the same single error, and the file is gone. If the file's flush succeeds and the first `sync_dir` is what fails, the same path is taken.

The cleanup must not run blindly. Opting in a second time is legitimate: the exclusive create gives `-EEXIST`, and the file already there is then taken over if it passes the checks. If the flush fails in that run, removing the file would cancel an opt-in that was made earlier and is not in doubt. Only `open_opt_in_file` knows which of the two cases happened, so it reports this through `created`, set from the result of the exclusive `open_regular` call before the existing-file branch begins. With a file already present and the same `-EIO`, `created` is false, `left` stays 0, and the old file is left alone.

I considered writing the file under a temporary name and giving it its final name only after flushing. That would cover a failed file flush, but the directory can only be flushed after the final name exists, so a failure there would still need the name removed. Undoing the creation handles both failures with one mechanism and leaves the exclusive create as it is.

The removal goes by name, so I compare the inode behind the descriptor with the one currently under the name and leave a different file alone. That is why the descriptor now has to stay open until after the cleanup, and why its `close` moves below `sync_dir`. A name that has already disappeared counts as success. One overlap remains: another opt-in running at the same moment could accept our file just before we withdraw it. I accept that, since it needs a failing flush and a simultaneous second run.

The withdrawal can fail too, most likely on the same broken disk. Either the unlink fails and the file is still there, or the unlink works but the directory flush does not, and the name could return after a crash. In both cases the user needs to know that the state is uncertain, so a second message follows the original error and says that the system may still be opted in. The first error stays the main report, and the exit status is still 1. Directories created on the way to the file and the prepared spool are not undone, because neither opts anyone in.

A test needs flushes that fail on demand, for instance by interposing `fsync`. It should pin down that a failure of the file's flush and a failure of the directory's flush each give status 1 with no opt-in file left, and that a file present beforehand survives the same failures. When every flush fails, the extra message should appear. An ordinary opt-in, first or repeated, should still print "opted in" and return 0.

@@ -1,6 +1,8 @@
 // opt-in and opt-out: the system's opt-in file, and the spool that opting in
 // prepares. Both reach the opt-in file's directory by the walk of
-// path_walk.h, and flush it, so that the new state survives a power cut.
+// path_walk.h, and flush it, so that the new state survives a power cut. An
+// opt-in file that was made but could not be flushed is taken back, so that
+// a failed opt-in does not leave the system opted in.
 #include <err.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -58,9 +60,11 @@
 // is there already is taken only when it counts as the opt-in for the
 // caller, and is opened for writing as the caller (so that a user finds
 // root's file not theirs to change). A descriptor, or a negated errno value
-// with the broken rule in *why for -EPERM.
-int open_opt_in_file(int dirfd, const char* name, Refusal* why) {
+// with the broken rule in *why for -EPERM. *created tells a file made here
+// from one that was there already.
+int open_opt_in_file(int dirfd, const char* name, bool* created, Refusal* why) {
   int fd = open_regular(dirfd, name, O_WRONLY | O_CREAT | O_EXCL, links::refuse, opt_in_mode);
+  *created = fd >= 0;
   if (fd != -EEXIST) return fd;
   struct stat st;
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
@@ -73,6 +77,19 @@
   return fd;
 }
 
+// Takes back the opt-in file that this run made as name in dirfd and holds
+// open as fd. A file that has taken the name since is left alone. 0, also
+// when the name is gone already, or a negated errno value when the file may
+// still be there, now or after a crash.
+int withdraw_opt_in_file(int dirfd, const char* name, int fd) {
+  struct stat made, now;
+  if (fstat(fd, &made) != 0) return -errno;
+  if (fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -errno;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return 0;
+  if (unlinkat(dirfd, name, 0) != 0 && errno != ENOENT) return -errno;
+  return sync_dir(dirfd);
+}
+
 }  // namespace
 
 int ctl_opt_in(const Ctl& ctl, int, char**) {
@@ -82,12 +99,21 @@
   PathEnd end;
   int r = walk_to_parent(path, missing::create, &end, &why);
   if (r < 0) return report("create", path, -r, why);
-  int fd = open_opt_in_file(end.dirfd, end.name, &why);
+  bool created = false;
+  int fd = open_opt_in_file(end.dirfd, end.name, &created, &why);
   r = fd < 0 ? fd : sync_fd(fd);
+  if (r == 0) r = sync_dir(end.dirfd);
+  // Only a file of this run's making: an earlier opt-in stays in force.
+  int left = r < 0 && created ? withdraw_opt_in_file(end.dirfd, end.name, fd) : 0;
   if (fd >= 0) close(fd);
-  if (r == 0) r = sync_dir(end.dirfd);
   close(end.dirfd);
-  if (r < 0) return report("create", path, -r, why);
+  if (r < 0) {
+    report("create", path, -r, why);
+    if (left < 0)
+      warnx("cannot take back %s: %s; the system may still be opted in", path,
+            file_error_text(left));
+    return 1;
+  }
   fputs("opted in\n", stdout);
   return 0;
 }
